LENTOR32 always runs the vector-shaped copy of its loops. When a result looks suspicious on some processor, there is no way to put a whole run on the plain runStrip<float> loops without rebuilding, so the vector code is hard to rule out.

Let the user choose through the environment variable TAMREL_LENTOR_LOOPS: "reference" runs the plain loops, while "widest", an empty value or no variable keeps today's behaviour. Any other value should print a warning on stderr and also keep today's behaviour. One choice holds for the whole process. The operation-counting run of a strip must not depend on the variable.

The entry point has one line that does the work: inside the body passed to runStripCall it calls lentor::runStripWidest(s, Work, tally). The comment above it promises the same bits as runStrip<float>. That promise is what a person doubts when a run misbehaves on one machine only. Today the only way to test it on a real problem is to change that call and rebuild, because nothing at run time influences which copy runs.

The plain copy is already available here. runStrip is a template in the kernel header, and countStrip instantiates it with Counted<float>. Calling it with float needs no new numerical code, only a decision in front of the call. It takes the same view of the strip, the same scratch pointer and the same Tally, and it returns the Courant number in the same form, so the rest of the lambda can stay as it is.

I want the decision to come from the environment. LENTOR32 has a fixed argument list that the time step relies on, so an extra parameter is out of the question. The two unread float arguments could carry a flag, but they have their own meaning in the contract, and borrowing them would be a trap. A preprocessor switch would still need a rebuild, which is the very cost I want to avoid. An environment variable reaches the kernel without any caller knowing about it, and it works on a binary that is already installed.

The variable is read once, in a function-local static, the same way this program already initialises its block costs. The kernel is probably called from several threads, and the static makes the first read safe among them. It also means that all strips of a process use the same copy, so a run is never a mixture. The price is that changing the variable after the first sound strip has no effect, and the comment at the entry point should say so. After that first call, the cost per strip is one check of the static and one switch, which is negligible next to the loops.

A misspelt value deserves some care. Suppose the user sets the variable to "Reference" with a capital letter. If that silently ran the vector loops, the user would see unchanged results and wrongly conclude that the vector code is innocent. So an unknown value prints one line on stderr with the variable's name and the value, and then the vector loops run. I do not want to raise a fault for it, because a NaN Courant number means that the arithmetic or the input is bad, and a typing error in a setting is neither. An empty value counts as unset, since shells often clear a variable that way.

Scratch space needs a check, because the plain loops carve their own layout from Work. That layout has 18 arrays of L + 4 values and five of L + 1. For L = 100 this is 18 * 104 + 5 * 101 = 2377 floats. The contract promises at least 64 * (L + 2B + 1) values, which is 6720 for L = 100 and B = 2. The plain loops therefore fit easily in the buffer that callers already pass.

The Counters follow from the tally, whichever copy fills it. runStrip records its hits from L alone, and the reported operations are still those hits times blockCosts(). The vector copy has to record the same hits already, because the contract requires the reported counts to equal a counting run. countStrip keeps calling runStrip<C> directly. There is no vector version of the counting type to choose, so its comment should state that the variable does not matter there.

Take a strip with L = 100 and the variable set to "reference". Under the present lines the setting is ignored and runStripWidest advances the strip. Under the new lines runStrip<float> advances it, and the New arrays and the Courant number should agree to the last bit, with 100 UpdateCell hits in the tally. With the variable unset, the call goes to runStripWidest exactly as it does now. With "Reference", one warning appears and runStripWidest runs for every strip of the process.

A test should pin down the equality: the same strip run under both settings must give identical bits in cells 1..L of the New arrays, in Courant and in all eight Counters. Since the choice is fixed on first use, each setting needs its own process. A third process with an unknown value should show the warning once over several strips and still produce the default results. Existing tests that do not set the variable keep the path they have today.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point LENTOR32: MUSCL-Hancock with HLLC, single precision (see
 // LentorKernel.h).
+//
+// The environment variable TAMREL_LENTOR_LOOPS picks the loops it runs:
+// "widest" (the default) for the vector-shaped copy, "reference" for the plain
+// runStrip<float>, to tell a fault of the vector code from one of the method.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "kernels/common/Counted.h"
@@ -43,6 +50,7 @@
 // Runs the strip on the counting type and returns the operations it really executed. Counters is
 // null here, so nothing is added to them, while the Courant number is still raised into a.courant.
 // On an empty or faulted strip the body never runs and executed stays default-constructed.
+// The counting type only has the reference loops, so TAMREL_LENTOR_LOOPS changes nothing here.
 OpCount countStrip(const StripArgs<float>& a)
 {
     const KernelScalars<float>& k = *a.k;
@@ -63,11 +71,51 @@
     return executed;
 }
 
+namespace {
+
+    constexpr const char* kLoopsVariable = "TAMREL_LENTOR_LOOPS";
+
+    // The two float copies of the strip's loops.
+    enum class Loops { Widest, Reference };
+
+    // The loops a value of the variable asks for (null when it is unset). An unknown value is
+    // reported, so that a misspelt "reference" is not taken for a run of the reference loops.
+    Loops loopsNamed(const char* value)
+    {
+        const std::string_view name = value == nullptr ? "widest" : value;
+        if (name == "reference")
+            return Loops::Reference;
+        if (!name.empty() && name != "widest")
+            std::fprintf(stderr, "%s: unknown value \"%s\", running the widest loops\n", kLoopsVariable, value);
+        return Loops::Widest;
+    }
+
+    // Read once, on the first strip that runs: every strip of a process uses the same loops.
+    Loops chosenLoops()
+    {
+        static const Loops loops = loopsNamed(std::getenv(kLoopsVariable));
+        return loops;
+    }
+
+    float runChosenLoops(const StripIO<float>& io, float* work, Tally& tally)
+    {
+        switch (chosenLoops()) {
+        case Loops::Reference:
+            return runStrip<float>(io, work, tally);
+        case Loops::Widest:
+            break;
+        }
+        return runStripWidest(io, work, tally);
+    }
+
+} // namespace
+
 } // namespace tamrel::kernels::lentor
 
 using namespace tamrel::kernels;
 
-// The two unnamed float arguments are never read.
+// The two unnamed float arguments are never read. TAMREL_LENTOR_LOOPS is read on the first sound
+// call only; changing it later in the process has no effect.
 void LENTOR32(const float* X, const float* Rho, const float* P, const float* VX, const float* VY, const float*,
     const float* FSmoke, float* RhoNew, float* PNew, float* VXNew, float* VYNew, float* Work, float* FSmokeNew,
     const float* Dt, float* Courant, const float* Gamma, const float* RhoFloor, const float* KernelFloor,
@@ -77,8 +125,9 @@
         Gamma, RhoFloor, KernelFloor, PFloor, L, B);
     runStripCall(io, lentor::kGhostCells, Courant, Counters, [&](const StripIO<float>& s) {
         lentor::Tally tally;
-        // Runs the vector-shaped copy, which gives the same bits as runStrip<float>.
-        const float courant = lentor::runStripWidest(s, Work, tally);
+        // Runs the vector-shaped copy, which gives the same bits as runStrip<float>, unless the
+        // environment asks for runStrip<float> itself.
+        const float courant = lentor::runChosenLoops(s, Work, tally);
         // Operations come from hits times block costs, not from counting. For L = 100, tallyStrip
         // records 104 LoadCell, 102 Reconstruct, 101 Flux and 100 UpdateCell hits.
         return StripOutcome<float> { courant, tally.ops(lentor::blockCosts()) };
